The vertex section of a TMD is tested for tables of many lengths, for objects that claim more vertices than the table holds, and for the index check under Verbose. The normal section is only tested with two normals and with none, so a fault in out_normal at a block boundary or past the end of its table would go unnoticed. Hold normals to the same checks as vertices, without weakening any vertex check. Also cover repeated out_normal calls, each call obeying its own count, and a file that holds header, object table, vertices and normals together.

The two section writers have the same shape. out_vertex and out_normal both take a FileRecord and an RSD, both return the number of records written, and both produce 8-byte records from a table of Coordinates. The tests treat them very unequally, though. WritesTablesOfAnyLength, VerticesOutsideTheTableAreZeros and VerboseRejectsVerticesOutsideTheTable fill only the vertex table, set only nvert and call only out_vertex.

For normals, WritesTheNormalsOfTheObject writes a table of two and compares 16 bytes, and OfNothingWritesNothing expects 0 from an object with no normals. Neither gets near the end of a block. A block holds at most 1,000,000 bytes and a Coordinates record takes 6, so the first block ends after 166,666 records. That is why the length case for vertices uses 166'666, 166'667 and 166'670.

The two writers probably share most of their code, in which case the vertex cases cover normals indirectly. A test should not rest on that assumption. If someone later gives normals a loop of their own, or passes the wrong table or count for large objects, the present normal case would still pass as long as two small records come out right.

The simplest remedy would be to copy the three vertex cases and replace the names. The length case alone is over thirty lines, eight of them building the expected bytes, and two copies of that would soon drift apart. I prefer to write each shared case once, as a function that is told which section to exercise.

What differs between the sections comes down to four things: the function that writes, the accessor for the model table, the RSD member with the count, and the TableSizes member that sizes the table. A small struct, VectorSection, can hold two function pointers and two pointers to members, with one constant for vertices and one for normals. Two short helpers then build the table sizes and the object from it.

GoogleTest's value-parameterized tests would also do this. They would rename the present OutVertex cases, however, and the parameter would need a printer to appear readably in listings. With plain functions the existing names stay as they are, and each OutNormal counterpart is a test with a one-line body. The cost is that a failure points to a line in the shared function, but the name of the failing test still says which section is at fault.

None of the vertex checks may get weaker when they move. The length function keeps all fifteen counts, the returned count, the position, the file size and the byte comparison. The function for indices outside the table keeps its returned 3 and its exact bytes. The Verbose function keeps exit code 17, the exact message and the second call with two records.

Take the longest table as an example. Record 166,669 holds x = 13 and z = 651, so its eight bytes are 0D 00 00 00 8B 02 00 00. At present that pattern is checked only when out_vertex writes it from the vertex table. With the shared function the same record is placed in the normal table, nnorm is 166,670, and the test requires the same bytes from out_normal, in a file of 12 + 8 * 166,670 bytes.

Indices outside the table are the second example. Suppose the normal table holds the single record 1 1 1 and the object claims three. The contract of elementAt is a spare zeroed element for any index outside the table, so the section should be 01 00 01 00 01 00 00 00 followed by sixteen zero bytes, with 3 returned. No present line among these cases asks this of out_normal; the new OutNormal case does.

With Verbose set, the same object should end the run with code 17 and "Bad index: 2 [0-1]". Index 1 equals the element count and still passes, because only an index above that count is raised. So a second call with a count of two must return 2 and write sixteen zero bytes. EXPECT_EXIT runs the failing call in a child process, which leaves the parent's file for that second call, just as in the vertex version.

The existing normal case deserves a little more as well. It calls out_normal once, so it does not show that a second call starts again from normal 0. I set nnorm to 1 and call it again on the same file, expecting the first normal a second time and the position to go from 12 + 16 to 12 + 24. The case also checks that TmdData.normalBytes is still 0, since that total is not the writer's to update.

OfNothingWritesNothing has a similar gap. Both counts are zero there, so a writer that read the other section's count would still return 0. Setting nnorm to 1 while nvert is 0 must leave out_vertex at 0, and the reverse must leave out_normal at 0. The tables hold one record each, so a mix-up would write something and move the position off 12.

One further case joins the parts in a single file, for an object with two vertices and one normal. The header ends at 12, the object table at 40, the vertices at 56 and the normal at 64. Comparing the whole file byte for byte pins down that each part starts where the previous one ended. The offsets in the table entry are zero, because set_objtbl leaves them for later.

The length case now runs twice, so it writes twice as many files, which seems a fair price for covering the block boundary in both tables. All of this uses only what the headers already declare, and the expected values follow from the record format and the table contract. The comment at the top should mention VectorSection, so that a reader who lands on a one-line test knows where its checks are.

@@ -4,7 +4,8 @@
  * fills entries, putMyMem writes the table, and out_vertex and out_normal append 8-byte records
  * from the model tables. Each test calls newTMD before the rest and deleteTMD last, which frees
  * the table and keeps TmdData's counts, after which the file's bytes are read back. Errors end the
- * process, so those cases run under EXPECT_EXIT.
+ * process, so those cases run under EXPECT_EXIT. Cases that vertices and normals share are written
+ * once, as functions of a VectorSection.
  */
 #include "tmd/tmdux.hpp"
 
@@ -28,6 +29,90 @@
 // holds only between newTMD and deleteTMD.
 ObjectEntry& entryAt(std::int32_t index) {
     return elementAt<ObjectEntry>(index, TmdData.objtbl);
+}
+
+// One of the two sections of 8-byte records, so that a case written once can run for both.
+struct VectorSection {
+    std::int32_t (*write)(FileRecord* file, const RSD* object);
+    Coordinates& (*at)(std::int32_t index); // a record of the model table behind the section
+    std::int32_t RSD::*count;               // how many records the object claims
+    std::int32_t TableSizes::*tableSize;    // how many records the model table holds
+};
+
+constexpr VectorSection vertexSection = {
+    .write = out_vertex, .at = vertexAt, .count = &RSD::nvert, .tableSize = &TableSizes::vertices};
+constexpr VectorSection normalSection = {
+    .write = out_normal, .at = normalAt, .count = &RSD::nnorm, .tableSize = &TableSizes::normals};
+
+// `records` for the section's own model table, 0 for the others.
+TableSizes tableOf(const VectorSection& section, std::int32_t records) {
+    TableSizes sizes;
+    sizes.*section.tableSize = records;
+    return sizes;
+}
+
+// An object that claims `count` records of the section and nothing else.
+RSD objectOf(const VectorSection& section, std::int32_t count) {
+    RSD object = plainObject();
+    object.*section.count = count;
+    return object;
+}
+
+void expectTablesOfAnyLength(const VectorSection& section) {
+    const TestDirectory directory;
+    const ModelTables tables(tableOf(section, 166'670));
+    for (std::int32_t i = 0; i < 166'670; ++i) {
+        // Record i encodes i: x = i % 256 fills byte 0 of its 8 bytes, z = i / 256 fills bytes 4
+        // and 5, and y and the padding are zero.
+        section.at(i) = {
+            .x = static_cast<std::int16_t>(i % 256), .y = 0, .z = static_cast<std::int16_t>(i / 256)};
+    }
+    // Around powers of two, where a writer may gather entries, and across the end of a block.
+    for (const std::int32_t count :
+         {1, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4096, 4097, 166'666, 166'667, 166'670}) {
+        const RSD object = objectOf(section, count);
+        FileRecord* file = newTMD("a.tmd", 0);
+        EXPECT_EQ(section.write(file, &object), count);
+        EXPECT_EQ(file->position, 12 + 8 * count);
+        deleteTMD(file);
+        const std::string bytes = bytesOf("a.tmd");
+        ASSERT_EQ(bytes.size(), 12 + 8 * static_cast<std::size_t>(count));
+        std::string expected;
+        for (std::int32_t i = 0; i < count; ++i) {
+            expected += static_cast<char>(i % 256);
+            expected += std::string(3, '\0');
+            expected += static_cast<char>(i / 256 % 256);
+            expected += static_cast<char>(i / 65536);
+            expected += std::string(2, '\0');
+        }
+        ASSERT_TRUE(bytes.substr(12) == expected) << count;
+    }
+}
+
+// The table holds one record, 1 1 1, and the object claims three.
+void expectZerosOutsideTheTable(const VectorSection& section) {
+    const TestDirectory directory;
+    const ModelTables tables(tableOf(section, 1));
+    section.at(0) = {.x = 1, .y = 1, .z = 1};
+    const RSD object = objectOf(section, 3);
+    FileRecord* file = newTMD("a.tmd", 0);
+    EXPECT_EQ(section.write(file, &object), 3);
+    deleteTMD(file);
+    EXPECT_EQ(bytesOf("a.tmd").substr(12), fromHex("01 00 01 00 01 00 00 00") + std::string(16, '\0'));
+}
+
+// The table holds one record, all zero; claiming three ends the run, claiming two does not.
+void expectVerboseToRejectTheIndex(const VectorSection& section) {
+    const TestDirectory directory;
+    const ModelTables tables(tableOf(section, 1));
+    Verbose = 1;
+    FileRecord* file = newTMD("a.tmd", 0);
+    const RSD three = objectOf(section, 3);
+    EXPECT_EXIT(section.write(file, &three), ExitedWithCode(17), testing::Eq("\nBad index: 2 [0-1]\n"));
+    const RSD two = objectOf(section, 2); // the index right behind the table passes
+    EXPECT_EQ(section.write(file, &two), 2);
+    deleteTMD(file);
+    EXPECT_EQ(bytesOf("a.tmd").substr(12), std::string(16, '\0'));
 }
 
 } // namespace
@@ -221,83 +306,62 @@
     object.nnorm = 2;
     FileRecord* file = newTMD("a.tmd", 0);
     EXPECT_EQ(out_normal(file, &object), 2);
-    deleteTMD(file);
-    EXPECT_EQ(bytesOf("a.tmd").substr(12), fromHex("00 10 00 F0 00 00 00 00  01 00 02 00 03 00 00 00"));
+    EXPECT_EQ(file->position, 12 + 16);
+    object.nnorm = 1; // a second call starts from normal 0 again
+    EXPECT_EQ(out_normal(file, &object), 1);
+    EXPECT_EQ(file->position, 12 + 24);
+    deleteTMD(file);
+    EXPECT_EQ(bytesOf("a.tmd").substr(12), fromHex("00 10 00 F0 00 00 00 00  01 00 02 00 03 00 00 00"
+                                                   "00 10 00 F0 00 00 00 00"));
+    EXPECT_EQ(TmdData.normalBytes, 0U); // not the writer's to add
 }
 
 // With the counts plainObject gives, both calls return 0 and the file keeps only its header.
 TEST(OutVertex, OfNothingWritesNothing) {
     const TestDirectory directory;
     const ModelTables tables({.vertices = 1, .normals = 1});
-    const RSD object = plainObject();
+    RSD object = plainObject();
     FileRecord* file = newTMD("a.tmd", 0);
     EXPECT_EQ(out_vertex(file, &object), 0);
     EXPECT_EQ(out_normal(file, &object), 0);
+    // Each call goes by its own count: one normal makes no vertex, and one vertex no normal.
+    object.nnorm = 1;
+    EXPECT_EQ(out_vertex(file, &object), 0);
+    object.nnorm = 0;
+    object.nvert = 1;
+    EXPECT_EQ(out_normal(file, &object), 0);
+    EXPECT_EQ(file->position, 12);
     deleteTMD(file);
     EXPECT_EQ(bytesOf("a.tmd").size(), 12U);
 }
 
 TEST(OutVertex, WritesTablesOfAnyLength) {
-    const TestDirectory directory;
-    const ModelTables tables({.vertices = 166'670});
-    for (std::int32_t i = 0; i < 166'670; ++i) {
-        // Vertex i encodes i: x = i % 256 fills byte 0 of its record, z = i / 256 fills bytes 4
-        // and 5, and y and the padding are zero.
-        vertexAt(i) = {
-            .x = static_cast<std::int16_t>(i % 256), .y = 0, .z = static_cast<std::int16_t>(i / 256)};
-    }
-    // Around powers of two, where a writer may gather entries, and across the end of a block.
-    for (const std::int32_t count :
-         {1, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4096, 4097, 166'666, 166'667, 166'670}) {
-        RSD object = plainObject();
-        object.nvert = count;
-        FileRecord* file = newTMD("a.tmd", 0);
-        EXPECT_EQ(out_vertex(file, &object), count);
-        EXPECT_EQ(file->position, 12 + 8 * count);
-        deleteTMD(file);
-        const std::string bytes = bytesOf("a.tmd");
-        ASSERT_EQ(bytes.size(), 12 + 8 * static_cast<std::size_t>(count));
-        std::string expected;
-        for (std::int32_t i = 0; i < count; ++i) {
-            expected += static_cast<char>(i % 256);
-            expected += std::string(3, '\0');
-            expected += static_cast<char>(i / 256 % 256);
-            expected += static_cast<char>(i / 65536);
-            expected += std::string(2, '\0');
-        }
-        ASSERT_TRUE(bytes.substr(12) == expected) << count;
-    }
+    expectTablesOfAnyLength(vertexSection);
+}
+
+TEST(OutNormal, WritesTablesOfAnyLength) {
+    expectTablesOfAnyLength(normalSection);
 }
 
 // Without Verbose, vertices past the table's one entry come out as 8 zero bytes each, and the call
 // still returns 3.
 TEST(OutVertex, VerticesOutsideTheTableAreZeros) {
-    const TestDirectory directory;
-    const ModelTables tables({.vertices = 1});
-    vertexAt(0) = {.x = 1, .y = 1, .z = 1};
-    RSD object = plainObject();
-    object.nvert = 3;
-    FileRecord* file = newTMD("a.tmd", 0);
-    EXPECT_EQ(out_vertex(file, &object), 3);
-    deleteTMD(file);
-    EXPECT_EQ(bytesOf("a.tmd").substr(12), fromHex("01 00 01 00 01 00 00 00") + std::string(16, '\0'));
+    expectZerosOutsideTheTable(vertexSection);
+}
+
+TEST(OutNormal, NormalsOutsideTheTableAreZeros) {
+    expectZerosOutsideTheTable(normalSection);
 }
 
 // With Verbose on, index 2 against a table of one entry ends the run with code 17. EXPECT_EXIT
 // makes that call in a child process, so the file holds only the second call's two zero records,
 // vertex 0 being unset.
 TEST(OutVertex, VerboseRejectsVerticesOutsideTheTable) {
-    const TestDirectory directory;
-    const ModelTables tables({.vertices = 1});
-    Verbose = 1;
-    RSD object = plainObject();
-    FileRecord* file = newTMD("a.tmd", 0);
-    object.nvert = 3;
-    EXPECT_EXIT(out_vertex(file, &object), ExitedWithCode(17), testing::Eq("\nBad index: 2 [0-1]\n"));
-    object.nvert = 2; // the index right behind the table passes
-    EXPECT_EQ(out_vertex(file, &object), 2);
-    deleteTMD(file);
-    EXPECT_EQ(bytesOf("a.tmd").substr(12), std::string(16, '\0'));
+    expectVerboseToRejectTheIndex(vertexSection);
+}
+
+TEST(OutNormal, VerboseRejectsNormalsOutsideTheTable) {
+    expectVerboseToRejectTheIndex(normalSection);
 }
 
 // deleteTMD frees the table but keeps nObj and primitiveBytes, so the counts can still be read
@@ -311,3 +375,31 @@
     EXPECT_EQ(TmdData.primitiveBytes, 40U);
     EXPECT_EQ(TmdData.objtbl, nullptr);
 }
+
+// Header, object table, vertices and normals of one object without polygons: each part begins where
+// the one before it ended.
+TEST(OutNormal, FollowsTheVerticesInTheFile) {
+    const TestDirectory directory;
+    const ModelTables tables({.vertices = 2, .normals = 1});
+    vertexAt(0) = {.x = 1, .y = 2, .z = 3};
+    vertexAt(1) = {.x = -1, .y = -2, .z = -3};
+    normalAt(0) = {.x = 0, .y = 0, .z = 4096};
+    RSD object = plainObject();
+    object.nvert = 2;
+    object.nnorm = 1;
+    FileRecord* file = newTMD("a.tmd", 1);
+    set_objtbl(&object, entryAt(0));
+    EXPECT_EQ(putMyMem(TmdData.objtbl, file), 28);
+    EXPECT_EQ(file->position, 40);
+    EXPECT_EQ(out_vertex(file, &object), 2);
+    EXPECT_EQ(file->position, 56);
+    EXPECT_EQ(out_normal(file, &object), 1);
+    EXPECT_EQ(file->position, 64);
+    deleteTMD(file);
+    EXPECT_EQ(bytesOf("a.tmd"), fromHex("41 00 00 00  00 00 00 00  01 00 00 00"
+                                        "00 00 00 00  02 00 00 00"
+                                        "00 00 00 00  01 00 00 00"
+                                        "00 00 00 00  00 00 00 00  00 00 00 00"
+                                        "01 00 02 00 03 00 00 00  FF FF FE FF FD FF 00 00"
+                                        "00 00 00 00 00 10 00 00"));
+}
